Restructure how the daily insulin summary is computed. DailySummary currently steps through the alarms, skips damaged ones, decides where each basal ends and rounds the basal total, all in one body. The clock at which a basal ends is a loose local that several pieces of code overwrite, so it is hard to check what ends a delivery. The alarm walk and the basal arithmetic should each have one place of their own, leaving DailySummary as a short pass over the day's records. Summary lines, error states and the stderr message for negative durations must stay exactly as they are.

DailySummary produces the line that says how much basal and bolus insulin a day delivered, so the rule for when a basal stops matters more than anything else in it. At present that rule is spread out. The local segmentEnd is filled by ClockAboveDay, overwritten by the alarm loop inside DailySummary, and passed by reference into AddToTotals, where several record types overwrite it again. To convince myself that a basal gets the right duration, I have to follow one int64_t through three functions.

The alarm side has the same problem. The working alarm consists of the number a, the pointer alarm, the flag crcAlarmPassed and the lambda olderAlarm, which captures everything by reference. These four things form one small state machine, but nothing groups them. The loop over history records has to know that a == -1 means "no alarm left", and that olderAlarm may have set crcAlarmPassed as a side effect.

I want to keep the behaviour and change only the structure. The summary is a text line that line_sequence.cpp requests through days.DailySummary(line), and its fields are what a reader of the output relies on. Nothing in the present arithmetic looks wrong to me, so there is no reason to alter a result while I move code.

The first step is to let Totals own segmentEnd. The end of the segment is part of the running state of a day, just like basalSum, and the two are only meaningful together. ClockAboveDay is declared in the class header with an int64_t& parameter, and that declaration has to stay. Passing t.segmentEnd to it works without touching the header; it only means that the Totals object must be created before that call instead of after the alarm setup.

With segmentEnd inside Totals, the basal arithmetic can become a member, AddBasal. It takes the rate, the start clock and the record number, computes the duration, prints the existing stderr message when the duration is negative, treats that duration as zero, and then moves segmentEnd to the start of this basal. The record number is needed only for that message, which keeps its text and still goes through Wrap32.

The rounding belongs there too. Today the end of DailySummary divides basalSum by 3600, clamps it, rounds it to steps of five hundredths and hands the result to WriteSummaryLine as a separate argument next to the Totals it came from. A BasalTotal member makes the extra argument unnecessary, and WriteSummaryLine can ask for the value itself. The expression stays the same, including the order of the clamp and the rounding.

For the alarms I add a small class, AlarmWalk, in the unnamed namespace. It holds the log, the current number, the current record pointer and the flag for skipped damaged alarms. It offers Start for the first alarm, ApplyNewerThan to apply every alarm newer than a given clock, and PassedCrc. I considered making these members of DayIteration, which already has alarm cursors, but that would need a header change and would mix summary state with the state of the line walk.

The class can also drop some special cases. BaseLog::Read sets the record pointer to null and returns kRecordOutOfRange for -1 and for any number below Lowest. The explicit comparison with Lowest and the separate test for -1 therefore only repeat what Read already reports. A null alarm_ can stand for "none left", and both the start and the step treat kRecordOutOfRange as a normal end of the walk.

I have to keep one asymmetry. When the starting alarm has any status other than valid or out of range, including kRecordCrc, the present code sets engineError_ and returns. When a later alarm has kRecordCrc, it is skipped and remembered. The scan that chooses alarmStart_ probably already avoids damaged alarms, but I do not want to depend on that or quietly change it. Start therefore accepts only the same two statuses as today, and only StepOlder tolerates a CRC failure.

The order inside the record loop matters as well. The alarms newer than the record must be applied first, then the summary is marked as a CRC failure if a damaged alarm was skipped and the record is a basal, and only then is the record added. A read failure during the alarm step must return before summaryCrc_ is touched for that record. ApplyNewerThan returns false in that case, so DailySummary still sets engineError_ itself and the class needs no access to the iteration's members.

Take a day whose segmentEnd starts at 8200, with a basal record of rate 100 at clock 1000 and a valid pump hazard alarm, not kAlarmPumpComm, at clock 4600. Under the present code the alarm moves segmentEnd to 4600, the duration is 3600, basalSum is 360000, the division gives 100, and (100 + 2) / 5 * 5 gives 100, which is 1.00 unit. With the new code ApplyNewerThan(1000, t) sets t.segmentEnd to 4600, and AddBasal and BasalTotal reach the same 100.

Now let the starting alarm be number 9 at clock 6000, and let number 8, the lowest in the log, have failed its CRC. For the same basal at clock 1000, the present lambda steps to 8, sets crcAlarmPassed, steps to 7, which is below Lowest, and stops with a at -1. The basal then sets summaryCrc_. In the new walk, reading 8 sets passedCrc_, reading 7 returns kRecordOutOfRange and leaves alarm_ null, and PassedCrc gives the same summaryCrc_.

In AddToTotals the record types that end a segment now write t.segmentEnd, and the download case still does so only when it is 0. I leave the bolus case alone: it never touches the segment, and its clamped sum is already a single step. I also keep ending a segment as a plain assignment and do not wrap it in a setter, because the name already says enough.

Tests should pin the summary text for both examples above, plus a kAlarmPumpComm alarm, which must mark the basal as unconfirmed without shortening it. A basal that starts after its segment end should add nothing to the total and still count as data. A case where the starting alarm has kRecordCrc should confirm that engineError_ is set and the line stays empty. Since no result is meant to change, the same tests should hold on the present code.

@@ -22,6 +22,8 @@
 }
 
 struct Totals {
+    // The clock at which the next older basal ends; 0 while no newer record gave one.
+    int64_t segmentEnd = 0;
     __int128 basalSum = 0;  // rate x seconds
     int64_t bolusTotal = 0;
     bool basalUnconfirmed = false;
@@ -30,10 +32,30 @@
     bool bolusInProgress = false;
     bool remoteAlarm = false;
     bool hasData = false;
+
+    // Adds a basal that began at elapsed and ran until the segment end. Its own start is
+    // where the basal before it ends.
+    void AddBasal(int32_t rate, int64_t elapsed, RecordNumber r) {
+        int64_t duration = segmentEnd - elapsed;
+        if (duration < 0) {
+            std::fprintf(stderr, "**** Basal duration < 0, rec: %d\n", Wrap32(r));
+            duration = 0;
+        }
+        basalSum += static_cast<__int128>(rate) * duration;
+        segmentEnd = elapsed;
+        hasData = true;
+    }
+
+    // The basal delivered, in hundredths of a unit.
+    // To the nearest 0.05 unit below half-way up: (x + 2) / 5 * 5 of whole hundredths.
+    int64_t BasalTotal() const {
+        const int64_t hundredths = Clamp(basalSum / 3600);
+        return (hundredths + 2) / 5 * 5;
+    }
 };
 
-void WriteSummaryLine(std::string& out, const DayDate& date, const Totals& t, int64_t basalTotal,
-                      bool crc) {
+void WriteSummaryLine(std::string& out, const DayDate& date, const Totals& t, bool crc) {
+    const int64_t basalTotal = t.BasalTotal();
     const bool error = crc || t.remoteAlarm;
     const int64_t total = basalTotal + t.bolusTotal;
     int64_t percentBasal = 0;
@@ -79,27 +101,27 @@
 
 // Adds one history record of a day, met newest first, to its totals. A basal runs until the
 // segment end: the next newer record that stopped or changed delivery.
-void AddToTotals(Totals& t, const HistoryRecord& record, RecordNumber r, int64_t& segmentEnd) {
+void AddToTotals(Totals& t, const HistoryRecord& record, RecordNumber r) {
     const int64_t elapsed = record.Elapsed();
     const uint16_t flags = record.Flags();
     const ByteView& v = record.View();
     switch (record.Type()) {
         case kTypeDeactivate:
             if (flags & kFlagU) t.basalUnconfirmed = true;
-            segmentEnd = elapsed;
+            t.segmentEnd = elapsed;
             break;
         case kTypeSuspend:
-            segmentEnd = elapsed;
+            t.segmentEnd = elapsed;
             break;
         case kTypeRemoteHaz:
             t.remoteAlarm = true;
-            segmentEnd = elapsed;
+            t.segmentEnd = elapsed;
             break;
         case kTypeAlarm:
-            if (v.S16LE(28) == kAlarmExpWarningType) segmentEnd = elapsed;
+            if (v.S16LE(28) == kAlarmExpWarningType) t.segmentEnd = elapsed;
             break;
         case kTypeDownload:
-            if (segmentEnd == 0) segmentEnd = elapsed;
+            if (t.segmentEnd == 0) t.segmentEnd = elapsed;
             break;
         case kTypeBolus: {
             if (flags & kFlagP) {
@@ -120,20 +142,68 @@
             } else if (flags & kFlagU) {
                 t.basalUnconfirmed = true;
             }
-            int64_t duration = segmentEnd - elapsed;
-            if (duration < 0) {
-                std::fprintf(stderr, "**** Basal duration < 0, rec: %d\n", Wrap32(r));
-                duration = 0;
-            }
-            t.basalSum += static_cast<__int128>(v.S32LE(20)) * duration;
-            segmentEnd = elapsed;
-            t.hasData = true;
+            t.AddBasal(v.S32LE(20), elapsed, r);
             break;
         }
         default:
             break;
     }
 }
+
+// The alarms that bear on a day's basal, taken newest first alongside its history records.
+class AlarmWalk {
+  public:
+    explicit AlarmWalk(const AlarmHistory* alarms) : alarms_(alarms) {}
+
+    // Begins at the given alarm (-1 for none). False when it cannot be read.
+    bool Start(RecordNumber first) {
+        number_ = first;
+        const int status = alarms_->Read(number_, &alarm_);
+        return status == kRecordValid || status == kRecordOutOfRange;
+    }
+
+    // Applies the alarms newer than the clock value elapsed that were not applied yet.
+    // False when the next alarm cannot be read.
+    bool ApplyNewerThan(int64_t elapsed, Totals& t) {
+        while (alarm_ != nullptr && elapsed < AlarmRecord(alarm_).Elapsed()) {
+            Apply(AlarmRecord(alarm_), t);
+            if (!StepOlder()) return false;
+        }
+        return true;
+    }
+
+    // An alarm that failed its CRC was passed over. It may have been a pump hazard that
+    // ended a basal older than it: a basal met after it marks the summary as a CRC failure
+    // rather than showing a basal never delivered.
+    bool PassedCrc() const { return passedCrc_; }
+
+  private:
+    // A pump hazard ends the basal; lost communication only leaves it unconfirmed.
+    static void Apply(const AlarmRecord& alarm, Totals& t) {
+        if (AlarmCategory(alarm.AlarmType()) != kTypePumpHaz) return;
+        if (alarm.AlarmType() == kAlarmPumpComm) {
+            t.basalUnconfirmed = true;
+        } else {
+            t.segmentEnd = alarm.Elapsed();
+        }
+    }
+
+    // Moves to the next older alarm that passed its CRC, or to none below the oldest.
+    bool StepOlder() {
+        for (;;) {
+            --number_;
+            const int status = alarms_->Read(number_, &alarm_);
+            if (status == kRecordValid || status == kRecordOutOfRange) return true;
+            if (status != kRecordCrc) return false;
+            passedCrc_ = true;
+        }
+    }
+
+    const AlarmHistory* alarms_;
+    RecordNumber number_ = -1;
+    const uint8_t* alarm_ = nullptr;  // null when no alarm is left
+    bool passedCrc_ = false;
+};
 
 }  // namespace
 
@@ -159,44 +229,16 @@
     if (start_ == -1) return;
     const DayDate summaryDate = date_;
 
-    int64_t segmentEnd = 0;
-    if (!ClockAboveDay(segmentEnd)) return;
-
-    // The working alarm: the newest one of the day or earlier.
-    RecordNumber a = alarmStart_;
-    const uint8_t* alarm = nullptr;
-    if (a != -1) {
-        const int status = alarms_->Read(a, &alarm);
-        if (status == kRecordOutOfRange) {
-            a = -1;
-        } else if (status != kRecordValid) {
-            engineError_ = true;
-            return;
-        }
-    }
-    // Moves to the next older alarm, passing over those that failed their CRC. Such an alarm
-    // may have been a pump hazard that ended a basal older than it: a basal met after it
-    // marks the summary as a CRC failure rather than showing a basal never delivered.
-    bool crcAlarmPassed = false;
-    auto olderAlarm = [&]() -> bool {
-        for (;;) {
-            --a;
-            if (a < alarms_->Lowest()) {
-                a = -1;
-                return true;
-            }
-            const int status = alarms_->Read(a, &alarm);
-            if (status == kRecordValid) return true;
-            if (status == kRecordOutOfRange) {
-                a = -1;
-                return true;
-            }
-            if (status != kRecordCrc) return false;
-            crcAlarmPassed = true;
-        }
-    };
-
     Totals t;
+    if (!ClockAboveDay(t.segmentEnd)) return;
+
+    // Begins at the newest alarm of the day or earlier.
+    AlarmWalk alarmWalk(alarms_);
+    if (!alarmWalk.Start(alarmStart_)) {
+        engineError_ = true;
+        return;
+    }
+
     for (RecordNumber r = start_; r >= end_; --r) {
         const uint8_t* bytes = nullptr;
         const int status = history_->Read(r, &bytes);
@@ -210,30 +252,16 @@
             return;
         }
         const HistoryRecord record(bytes);
-        const int64_t elapsed = record.Elapsed();
-        while (a != -1 && elapsed < AlarmRecord(alarm).Elapsed()) {
-            const AlarmRecord current(alarm);
-            if (AlarmCategory(current.AlarmType()) == kTypePumpHaz) {
-                if (current.AlarmType() == kAlarmPumpComm) {
-                    t.basalUnconfirmed = true;
-                } else {
-                    segmentEnd = current.Elapsed();
-                }
-            }
-            if (!olderAlarm()) {
-                engineError_ = true;
-                return;
-            }
-        }
-        if (crcAlarmPassed && record.Type() == kTypeBasal) summaryCrc_ = true;
-        AddToTotals(t, record, r, segmentEnd);
-    }
-
-    // To the nearest 0.05 unit below half-way up: (x + 2) / 5 * 5 of whole hundredths.
-    const int64_t basalHundredths = Clamp(t.basalSum / 3600);
-    const int64_t basalTotal = (basalHundredths + 2) / 5 * 5;
+        if (!alarmWalk.ApplyNewerThan(record.Elapsed(), t)) {
+            engineError_ = true;
+            return;
+        }
+        if (alarmWalk.PassedCrc() && record.Type() == kTypeBasal) summaryCrc_ = true;
+        AddToTotals(t, record, r);
+    }
+
     if (!t.hasData || gapDay_) return;
-    WriteSummaryLine(line, summaryDate, t, basalTotal, summaryCrc_);
+    WriteSummaryLine(line, summaryDate, t, summaryCrc_);
 }
 
 }  // namespace vessilo::history
